The template tests leave several promises of `office::FillTemplate` and `office::FillPlaceholders` unchecked. No test fills an OpenDocument template (.ott), writes over a target that already exists, or expects an error for a missing template or an unwritable target. On the XML side, a repeated name, an empty value, opening marks split by a tag and an incomplete closing mark are also untested. Please cover these cases, and make the OpenDocument media type check exact, so that a text document and a template cannot be confused. The existing checks must stay in force.

The tests work at two levels. `Preenche` fills bare XML strings from a map, and the `TemplatesFileTest` fixture fills whole archives in a scratch folder. The header of the office layer promises more than these tests pin down: it names .ott beside .odt, says that `FillTemplate` replaces its target, and says that `EOfficeError` is raised when either file cannot be read or written. A regression in any of those could pass unnoticed, so I want checks for them without touching the program.

Among the existing checks, the one on the media type is weaker than it looks. It compares `bytes.substr(38, 39)` with `application/vnd.oasis.opendocument.text`, which is exactly 39 characters long. The type of an OpenDocument template is the same text followed by `-template`, 48 characters in all. If a filled .odt came out with the template type, the first 39 characters would still match and the present check would pass. As soon as .ott files enter the tests, that difference matters.

I therefore move the media type check into a fixture function, `ConfereTipo`, that takes the path and the expected type. It keeps both position checks: the name `mimetype` at offset 30 and the type at offset 38, the second now over `tipo.size()` characters. It also reads the entry through `office::ReadZipEntry` and compares the whole content. For the wrongly typed .odt above, the positional comparison still succeeds on the prefix, but the whole-entry comparison sees 48 characters against 39 and fails.

The positional checks cannot be replaced by `ReadZipEntry` alone. That function returns the content of an entry, which says nothing about where the entry stands in the archive or whether it is stored uncompressed. OpenDocument readers depend on both, so the raw bytes still have to be examined. I also put an `ASSERT_GE` on the size before the `substr` calls, because `substr` throws when its start lies beyond the end of the string. A truncated file then gives a readable failure that names the path.

The .ott test uses an archive with four entries: the media type, a picture, the text and the styles. The text has a placeholder split by the end of a `text:span`, followed by a name that has no value. With `SEQUENCIAL` set to 79, the span holds `79`, the rest of the name disappears, and `AUSENTE` stays as typed. The filled copy must keep the template media type, since the header says that the other entries are copied as they are. Turning it into a plain text type would be a different feature.

The picture entry is there because the other archives in these tests hold only text. Its 19 bytes include a zero byte and, after it, the characters `<<SEQUENCIAL>>`. I build the string with an explicit length, since construction from a plain literal would stop at the zero byte after four characters. If the copying step ever treated entries as C strings, or filled more than the text entry, comparing this entry would reveal it.

For the replaced target, filling once over an older file is not enough if I look only at the text entry. A program that opened the existing archive and updated it in place would also show the new text. So the older archive gets an additional entry, `word/antigo.xml`, which the template does not have. After filling, reading that entry must raise `EOfficeError`. I then fill the same target again with the shorter value `C`, which must give `<w:t>C</w:t>` with nothing left of `A &amp; B`.

For the failures I use a template that does not exist and a target inside a folder that does not exist. The header promises the class `EOfficeError` for files that cannot be read or written, but it does not give the message text, so I use `EXPECT_THROW` and not `testkit::Raised` with a full message. The second case assumes that `FillTemplate` does not create missing folders. The header does not mention any such creation, and `ForceDirectories` exists separately for that purpose, so the assumption is probably sound. I do not assert what is left at the target after a failure, because no promise covers it.

On the XML side, the table of cases already has the right shape, so the new inputs become rows in it. The empty value needs one more name in `valores`, `VAZIO`. The lookup in `Preenche` returns a null pointer only when the map lacks the name, so an empty string is still a known value. The input `[&lt;&lt;VAZIO&gt;&gt;]` must therefore give `[]`, whereas an unknown name keeps its marks. The brackets make the empty result easy to see in a failure message.

Two rows concern the marks themselves. In the first, a `text:span` tag falls between the two opening marks, as in `N. &lt;<text:span>&lt;NUMERO</text:span>&gt;&gt;`. The value must stand where the first mark stood, before the span, which gives `N. 77<text:span></text:span>`. In the second, only one closing mark follows `NUMERO`, so there is no complete placeholder and the text must come back unchanged, entities included. The row with the same name twice, separated by a slash, must give `77/77`; it shows that the search continues after a replacement with the same name.

I leave out some inputs that come to mind, such as a value that itself contains `<<NUMERO>>`, quotes in a value, or an empty name between the marks. The documented behaviour does not settle those closely enough to state an exact expected string, and a test should not turn a guess into a rule. The inputs that I add follow from the header's description or from cases already in the table.

The comments at the head of the tests speak of .docx and .odt archives, so they should name .ott as well. The explanation of the 30-byte header and offset 38 belongs beside the code that uses those numbers, so it goes with the helper. The new tests stand before the one about the office suite's program, which keeps the remark about the last test true. The existing includes already supply what the new checks use, so no include has to change.

@@ -1,6 +1,7 @@
 // Word-processor templates: placeholders found in the text the reader sees
 // (also split over runs), values escaped, unknown names left as typed, and
-// .docx / .odt archives filled and read back.
+// .docx / .odt / .ott archives filled, also over an older target, and read
+// back.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -13,8 +14,8 @@
 namespace {
 
 // Checks the filling of templates at two levels: first on bare XML strings, through this helper
-// that looks names up in a map, then on whole .docx and .odt archives written to a scratch folder,
-// filled and read back. The last test covers the choice of the office suite's program and the
+// that looks names up in a map, then on whole .docx, .odt and .ott archives written to a scratch
+// folder, filled and read back. The last test covers the choice of the office suite's program and the
 // command for a PDF, which is only built, never run.
 std::string Preenche(const std::string& xml, const std::map<std::string, std::string>& valores) {
   return office::FillPlaceholders(xml, [&](const std::string& nome) {
@@ -31,7 +32,9 @@
     std::string esperado;
   };
   // The first value holds "&", "<" and ">", so the result shows whether values are escaped.
-  const std::map<std::string, std::string> valores{{"NOME", "Frigorífico A & B <Ltda>"}, {"NUMERO", "77"}};
+  // The last one is empty but known, so its placeholder goes away instead of staying as typed.
+  const std::map<std::string, std::string> valores{
+      {"NOME", "Frigorífico A & B <Ltda>"}, {"NUMERO", "77"}, {"VAZIO", ""}};
   // In the split case 77 takes the place of the first "<<NU"; the other runs lose "MER" and "O>>"
   // but keep their tags. With an extra opening mark, the name "<NUMERO" is unknown, so the search
   // moves on one character and finds NUMERO, leaving a single "&lt;" before 77.
@@ -48,6 +51,11 @@
        "<w:p w:x=\"&lt;&lt;NUMERO&gt;&gt;\"><!-- <<NUMERO>> --></w:p>"},
       {"extra opening marks", "<w:t>&lt;&lt;&lt;NUMERO&gt;&gt;</w:t>", "<w:t>&lt;77</w:t>"},
       {"lower case is another name", "<w:t>&lt;&lt;numero&gt;&gt;</w:t>", "<w:t>&lt;&lt;numero&gt;&gt;</w:t>"},
+      {"same name twice", "<w:t>&lt;&lt;NUMERO&gt;&gt;/&lt;&lt;NUMERO&gt;&gt;</w:t>", "<w:t>77/77</w:t>"},
+      {"empty value", "<w:t>[&lt;&lt;VAZIO&gt;&gt;]</w:t>", "<w:t>[]</w:t>"},
+      {"tag between the opening marks", "<text:p>N. &lt;<text:span>&lt;NUMERO</text:span>&gt;&gt;</text:p>",
+       "<text:p>N. 77<text:span></text:span></text:p>"},
+      {"one closing mark only", "<w:t>&lt;&lt;NUMERO&gt; fim</w:t>", "<w:t>&lt;&lt;NUMERO&gt; fim</w:t>"},
   };
   for (const Caso& c : casos) EXPECT_EQ(Preenche(c.xml, valores), c.esperado) << c.nome;
 }
@@ -56,6 +64,18 @@
 protected:
   probe::Scratch scratch;
   std::string Caminho(const std::string& nome) { return scratch.Dir() + "/" + nome; }
+  // OpenDocument readers look for the media type at a fixed place: the
+  // first entry, stored, right after its 30-byte header.
+  static void ConfereTipo(const std::string& caminho, const std::string& tipo) {
+    const std::string bytes = office::ReadFile(caminho);
+    ASSERT_GE(bytes.size(), 38 + tipo.size()) << caminho;
+    // The 8 bytes of the name follow the header, so the content starts at 38. It is readable there
+    // only because the entry is stored uncompressed.
+    EXPECT_EQ(bytes.substr(30, 8), "mimetype") << caminho;
+    EXPECT_EQ(bytes.substr(38, tipo.size()), tipo) << caminho;
+    // The type of a text document begins the type of a template, so the whole entry is compared too.
+    EXPECT_EQ(office::ReadZipEntry(caminho, "mimetype"), tipo) << caminho;
+  }
 };
 
 TEST_F(TemplatesFileTest, DocxAndOdtAreFilledAndTheOtherEntriesKept) {
@@ -85,14 +105,7 @@
   // The template itself is never changed.
   EXPECT_EQ(office::ReadZipEntry(odt, "content.xml"),
             "<office:text><text:p>&lt;&lt;SEQUENCIAL&gt;&gt;</text:p></office:text>");
-  // OpenDocument readers look for the media type at a fixed place: the
-  // first entry, stored, right after its 30-byte header.
-  const std::string bytes = office::ReadFile(Caminho("termo0.odt"));
-  // The 8 bytes of the name follow the header, so the content starts at 38 and runs for the 39
-  // characters of the media type. It is readable there only because the entry is stored
-  // uncompressed.
-  EXPECT_EQ(bytes.substr(30, 8), "mimetype");
-  EXPECT_EQ(bytes.substr(38, 39), "application/vnd.oasis.opendocument.text");
+  ConfereTipo(Caminho("termo0.odt"), "application/vnd.oasis.opendocument.text");
 }
 
 TEST_F(TemplatesFileTest, AFileThatIsNoDocumentIsRefused) {
@@ -104,6 +117,48 @@
     EXPECT_EQ(testkit::Raised([&] { office::TemplateTextEntry(Caminho(nome)); }),
               "O arquivo " + Caminho(nome) + " não é um documento do Word (.docx) nem do OpenOffice (.odt)")
         << nome;
+}
+
+TEST_F(TemplatesFileTest, AnOttIsFilledAndKeepsItsTypeAndBinaryEntries) {
+  const std::string ott = Caminho("termo.ott");
+  const std::string tipo = "application/vnd.oasis.opendocument.text-template";
+  // The length is given because of the zero byte; the marks after it are bytes of a picture, not text.
+  const std::string imagem("\x89PNG\0<<SEQUENCIAL>>", 19);
+  office::WriteZip(ott, {{"mimetype", tipo},
+                         {"Pictures/logo.png", imagem},
+                         {"content.xml", "<text:p><text:span>&lt;&lt;SEQ</text:span>UENCIAL&gt;&gt; "
+                                         "&lt;&lt;AUSENTE&gt;&gt;</text:p>"},
+                         {"styles.xml", "<office:styles>&lt;&lt;SEQUENCIAL&gt;&gt;</office:styles>"}});
+  EXPECT_EQ(office::TemplateTextEntry(ott), "content.xml");
+
+  const std::string alvo = Caminho("termo0.ott");
+  office::FillTemplate(ott, alvo, {{"SEQUENCIAL", "79"}});
+  EXPECT_EQ(office::ReadZipEntry(alvo, "content.xml"),
+            "<text:p><text:span>79</text:span> &lt;&lt;AUSENTE&gt;&gt;</text:p>");
+  EXPECT_EQ(office::ReadZipEntry(alvo, "styles.xml"), "<office:styles>&lt;&lt;SEQUENCIAL&gt;&gt;</office:styles>");
+  EXPECT_EQ(office::ReadZipEntry(alvo, "Pictures/logo.png"), imagem);
+  ConfereTipo(alvo, tipo);
+}
+
+TEST_F(TemplatesFileTest, AnOlderTargetIsReplacedWhole) {
+  const std::string docx = Caminho("termo.docx");
+  const std::string alvo = Caminho("termo0.docx");
+  office::WriteZip(docx, {{"word/document.xml", "<w:t>&lt;&lt;NOME&gt;&gt;</w:t>"}});
+  // The older target has an entry that the template lacks; it must not survive the filling.
+  office::WriteZip(alvo, {{"word/document.xml", "<w:t>antigo</w:t>"}, {"word/antigo.xml", "<x/>"}});
+  office::FillTemplate(docx, alvo, {{"NOME", "A & B"}});
+  EXPECT_EQ(office::ReadZipEntry(alvo, "word/document.xml"), "<w:t>A &amp; B</w:t>");
+  EXPECT_THROW(office::ReadZipEntry(alvo, "word/antigo.xml"), office::EOfficeError);
+  office::FillTemplate(docx, alvo, {{"NOME", "C"}});
+  EXPECT_EQ(office::ReadZipEntry(alvo, "word/document.xml"), "<w:t>C</w:t>");
+}
+
+TEST_F(TemplatesFileTest, AMissingTemplateOrTargetFolderRaises) {
+  const std::map<std::string, std::string> valores{{"NOME", "A"}};
+  const std::string docx = Caminho("termo.docx");
+  office::WriteZip(docx, {{"word/document.xml", "<w:t>&lt;&lt;NOME&gt;&gt;</w:t>"}});
+  EXPECT_THROW(office::FillTemplate(Caminho("ausente.docx"), Caminho("termo0.docx"), valores), office::EOfficeError);
+  EXPECT_THROW(office::FillTemplate(docx, Caminho("ausente/termo0.docx"), valores), office::EOfficeError);
 }
 
 TEST(TemplatesTest, TheSuiteIsWhatTestsSayAndConvertsByArgumentVector) {
